The alert tests exercise `QIM::alert`, but not the posting path that the rendering thread relies on because it must not wait for the user. If `QIM::postAlert` or `QIM::cAlertPoster::post` started to block behind an open box, these tests would still pass.

Please cover that path: posting returns while a box is open, queued texts appear in order, the completion callback runs after the box closes and also when the text is skipped, and a poster drops a text while its earlier one is pending. Existing checks must stay as they are.

The time-critical part of the alert interface is posting. `Alert.h` says that `postAlert` hands the text to an alert thread and returns at once, for threads such as the rendering thread. It also says that `cAlertPoster` keeps at most one text of a source waiting or showing. The tests here go through `QIM::alert`, which blocks by design, so a change that made posting wait for the user would go unnoticed. A test file has no hot path of its own to speed up, so the useful work is to pin down the property that keeps the hot path fast.

I do not want to measure elapsed time. A threshold in microseconds would be fragile on a loaded machine, and it would still not say what went wrong. The fake presenter offers something better, because it can hold a box open until the test releases it. If the thread that posts is also the thread that later calls `release.set_value()`, a `postAlert` that waited for the box could never reach the release. Getting past the call is therefore the proof, and no clock is involved.

The fake is not ready for that yet. When `fBlock` is true, `present()` calls `entered.set_value()` every time, and a promise accepts a value only once. The comment there says so: such a fake serves a single alert. Suppose a test posts "first", waits for it to open, and posts "second" and "third" behind it. Under the present lines, "first" blocks as wanted. After the release, the fake records "second" and then throws `std::future_error` from `entered.set_value()`. That exception would leave `present()` on the alert thread and probably end the whole test process.

The smallest cure is to let only the first box block. `present()` clears `fBlock` before it touches the promises, so later boxes skip that branch and are answered with `kAnswerOk`. With the same three texts, "first" is held, "second" and "third" go straight through after the release, and `messages` ends as "first", "second", "third". I considered creating fresh promises for each box, but then the test and the alert thread would have to agree on when a promise is replaced, which is a new race for no gain. A plain bool is enough, because `alert` lets only one box be up at a time and so `present()` calls do not overlap.

The change to the fake does not weaken the test that uses a blocking one with overlapping alerts. If a second alert wrongly got through, the fake would now record it and answer OK, and the expectations on the return value and the messages would report that plainly instead of an exception surfacing from a promise. The comment on the class and the one inside `present()` both describe the old limit, so both have to change with it.

`TearDown` needs care as well. Today it only calls `setAlertPresenter(nullptr)`, which restores the desktop presenter according to the header. Once tests post texts, one that is still queued at that moment would go to a real dialog. Calling `waitForPostedAlerts()` first closes that hole. For a test that posts nothing, the call has nothing to wait for, so it should return immediately.

The first new test holds "first" open, posts two more texts, and checks that `alertIsActive()` is still true at that point. This confirms that the posts really returned during the open box and not after it. After the release and `waitForPostedAlerts()`, it compares the whole list of messages, which covers both completeness and order. I keep the queue to two waiting texts on purpose. The header says that a full queue refuses a text but does not give its capacity, so a test that filled the queue would have to guess a number.

The second test concerns the `done` callback. The header promises that it runs once the box is closed or skipped. While the box is held open, a `wait_for` of zero seconds on the callback's future must report `timeout`. After the release, the callback reports what `alertIsActive()` returned inside it, and that must be false. The zero wait needs `<chrono>`, so I include it. The promise is held through a `shared_ptr` captured by value, because the alert thread may still be inside `set_value` when the test thread wakes up and leaves the function.

The skipped case deserves its own test, because a caller that waits for `done` would hang if it were forgotten there. A direct `QIM::alert("direct")` runs through `std::async` and is held open, and then "posted" goes through `postAlert`. The alert thread uses `alert()`, which refuses while another box is up, so `done` has to run before the direct box is released. The test waits for the callback first, checks that the direct box is still active, and only then releases it. `messages` must hold "direct" alone.

For `cAlertPoster`, the test posts "overload" and holds it open. It then expects `isPending()` to be true and a post of "repeat" to return false. A second poster must still be accepted with "other block", because the limit applies to each source and not to the whole program. The header also says that a dropped text is traced at ERROR, so I check through `linesContaining` that "repeat" appears in the trace. I leave the exact wording of that line open, because the header does not specify it.

After the release, the poster has to become usable again. It is tempting to call `waitForPostedAlerts()` and post straight away, but the header only promises that the texts have been shown or skipped by then, not that the pending flag is already cleared. The test therefore yields until `isPending()` is false, posts "later", and expects "overload", "other block", "later" in that order.

In these tests I use `EXPECT` and not `ASSERT` while a box is held. A test that left early would skip the release, and either `TearDown` or the destructor of the async future would then wait forever. The description at the top of the file mentions only calls to `QIM::alert`, so it gains a sentence on the posting tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the alert path through a fake presenter that records what it is asked to show. The
  * presenter tests install a shared cFakePresenter, call QIM::alert and read the recorded messages
- * back; the fake can also hold an alert open or raise another from inside it. The remaining tests
+ * back; the fake can also hold an alert open or raise another from inside it. The posting tests use
+ * it to check that QIM::postAlert and QIM::cAlertPoster do not wait for an open box, since the
+ * rendering thread must not be held up by the user. The remaining tests
  * cover the texts built for caught exceptions and the registry of assert and alert functions.
  */
 #include "platform/common/Alert.h"
@@ -10,6 +12,7 @@
 #include "platform/linux/AlertPresenter.h"
 #include "tests/support/TraceCapture.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
@@ -24,7 +27,7 @@
 
 using tTexts = std::vector<std::string>;
 
-// Answers OK; blocks in the box until released when asked to.
+// Answers OK; when asked to, holds the first box open until released.
 class cFakePresenter : public QIM::iAlertPresenter
 {
 public:
@@ -33,9 +36,10 @@
     {
         titles.push_back(title);
         messages.push_back(message);
-        // The promises work once: a second present() on a blocking fake would throw
-        // std::future_error from set_value, so such a fake serves a single alert.
+        // The promises work once: a second set_value would throw std::future_error. So only the
+        // first box blocks, and the later ones are answered at once.
         if (fBlock) {
+            fBlock = false;
             entered.set_value();
             release.get_future().wait();
         }
@@ -57,8 +61,13 @@
 {
 protected:
     void SetUp() override { QIM::trace(QIM::ERROR, "%s", "test start"); }
-    // Uninstalls the fake, whose onPresent may refer to a local of the finished test.
-    void TearDown() override { QIM::setAlertPresenter(nullptr); }
+    // Uninstalls the fake, whose onPresent may refer to a local of the finished test. A posted text
+    // still queued by then would open a real dialog, so the queue is emptied first.
+    void TearDown() override
+    {
+        QIM::waitForPostedAlerts();
+        QIM::setAlertPresenter(nullptr);
+    }
 };
 
 TEST_F(AlertTest, SecondAlertWhileOneIsShownIsSkipped)
@@ -94,6 +103,75 @@
     EXPECT_TRUE(QIM::alert("outer"));
     EXPECT_FALSE(inner);
     EXPECT_EQ(presenter->messages, (tTexts{"outer"}));
+}
+
+TEST_F(AlertTest, PostingDoesNotWaitForTheOpenBox)
+{
+    auto presenter = std::make_shared<cFakePresenter>(true);
+    QIM::setAlertPresenter(presenter);
+    EXPECT_TRUE(QIM::postAlert("first"));
+    presenter->entered.get_future().wait();
+    // This thread releases the box only below, so a post that waited for it would never return.
+    EXPECT_TRUE(QIM::postAlert("second"));
+    EXPECT_TRUE(QIM::postAlert("third"));
+    EXPECT_TRUE(QIM::alertIsActive());
+    presenter->release.set_value();
+    QIM::waitForPostedAlerts();
+    EXPECT_EQ(presenter->messages, (tTexts{"first", "second", "third"}));
+}
+
+TEST_F(AlertTest, DoneRunsAfterThePostedBoxIsClosed)
+{
+    auto presenter = std::make_shared<cFakePresenter>(true);
+    QIM::setAlertPresenter(presenter);
+    // Shared, because the alert thread may still be in set_value when this test returns.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto activeInDone = done->get_future();
+    EXPECT_TRUE(QIM::postAlert("posted", [done] { done->set_value(QIM::alertIsActive()); }));
+    presenter->entered.get_future().wait();
+    EXPECT_EQ(activeInDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    presenter->release.set_value();
+    EXPECT_FALSE(activeInDone.get());
+}
+
+TEST_F(AlertTest, DoneRunsForASkippedPostedAlert)
+{
+    auto presenter = std::make_shared<cFakePresenter>(true);
+    QIM::setAlertPresenter(presenter);
+    auto direct = std::async(std::launch::async, [] { return QIM::alert("direct"); });
+    presenter->entered.get_future().wait();
+    auto done = std::make_shared<std::promise<void>>();
+    auto skipped = done->get_future();
+    EXPECT_TRUE(QIM::postAlert("posted", [done] { done->set_value(); }));
+    // The direct box is still open: the posted text is skipped, not kept until the box closes.
+    skipped.wait();
+    EXPECT_TRUE(QIM::alertIsActive());
+    presenter->release.set_value();
+    EXPECT_TRUE(direct.get());
+    EXPECT_EQ(presenter->messages, (tTexts{"direct"}));
+}
+
+TEST_F(AlertTest, PosterDropsTextsWhileOneIsPending)
+{
+    auto presenter = std::make_shared<cFakePresenter>(true);
+    QIM::setAlertPresenter(presenter);
+    DravelTest::cTraceCapture capture;
+    QIM::cAlertPoster poster;
+    QIM::cAlertPoster other;
+    EXPECT_FALSE(poster.isPending());
+    EXPECT_TRUE(poster.post("overload"));
+    presenter->entered.get_future().wait();
+    EXPECT_TRUE(poster.isPending());
+    EXPECT_FALSE(poster.post("repeat"));
+    EXPECT_TRUE(other.post("other block"));
+    presenter->release.set_value();
+    // The flag may be cleared a little after the box has closed.
+    while (poster.isPending())
+        std::this_thread::yield();
+    EXPECT_TRUE(poster.post("later"));
+    QIM::waitForPostedAlerts();
+    EXPECT_EQ(presenter->messages, (tTexts{"overload", "other block", "later"}));
+    EXPECT_FALSE(capture.linesContaining("repeat").empty());
 }
 
 TEST_F(AlertTest, BrokenUtf8IsShownPercentEscaped)
